The goggles' colours are the same in every level: a green ambient and a green directional light when on, and one dark night ambient when off. A level with a different mood cannot choose its own.

Let a level's locator carry optional direct children named "GogglesAmbient", "GogglesLight" and "NightAmbient", each with a Light whose colour replaces the matching built-in one when a button is pressed. Levels without them must look as they do now. These Lights only hold a colour, so the goggles should disable them on taking over the locator's objects.

The look of the goggles consists of three colours, and all three are constants: kGreenAmbient, kGreenLight and kNightAmbient. EnableNightVision passes the first to RenderSettings::SetAmbientLight and the second to the Light on directionalLight, and DisableNightVision passes the third to SetAmbientLight. No scene data enters any of these calls, so a snowy level and a cellar get the same green and the same night.

The file already has a way for a level to supply its own objects. The first Update after the goggles are enabled finds the scene's locator and takes over its children "Mask" and "DirectionalLight" where they exist. So the level can already choose the mask and the light object, but not the colours. Even the colour that a designer gives to the "DirectionalLight" child is lost, because EnableNightVision overwrites it with kGreenLight whenever that object has a Light.

The obvious shortcut is to stop overwriting that colour and let the level's directional light keep its own. I reject it because it would change existing levels: any light saved as white or yellow would stop turning green. It would also do nothing for the two ambient colours, which have no object to live on. The option has to be one that a level asks for explicitly.

Three reflected fields on enableNightVision would be the other natural form. They would need new members in the class declaration, and they would put the choice on the goggles rather than on the level. The locator is already the place where a level describes its night-vision set-up, and its children are already looked up by name, so I follow that convention with three more optional names: "GogglesAmbient", "GogglesLight" and "NightAmbient".

Each such child holds its colour in a Light component. Light is already used here, it has a colour that scenes can presumably set, and color() reads it back without any conversion. I use only the colour and ignore intensity, range and type, since the built-in values are plain colours too. The alpha comes along as it is stored, which matters slightly because kNightAmbient itself has an alpha of 15/255 rather than 1.

A child name and its built-in colour belong together, so I pair them in a small Tint struct and keep the three constant names. TintHolder finds the Light for a Tint on the locator's object, and TintColor returns that Light's colour or the fallback. The fallback covers every way the option can be absent: no locator, no child of that name, or a child without a Light. Both button handlers then share one rule instead of repeating those conditions.

I read the colour when the button is pressed and do not copy it in Update. A copy would need somewhere to be stored, and it would go stale if a script changed the holder later. Reading through nightlocator also handles a locator that has since been destroyed, because a Ref to it tests false and the built-in colour applies again. The lookup is a search for a direct child by name once per press for ambient, plus one for the light when switching on, which costs nothing worth caching.

Using a Light as a colour holder has one side effect to deal with: an enabled Light on an active object also lights the scene. When Update takes over the locator's objects, I therefore disable the three holders. I call SetEnabled(false) on the Light rather than deactivating its object, so anything else a designer attaches to that child keeps working. A disabled Light still returns its colour. Before that Update an enabled holder does light the level, so the comment at the top of the file tells authors to save them disabled.

Take a locator with a "GogglesAmbient" child whose Light has the colour (0.8, 0.2, 0, 1). With the present lines EnableNightVision sets the ambient to (0, 255, 46, 255) divided by 255, which is about (0, 1, 0.18, 1), and the child is ignored. With the new lines the ambient becomes (0.8, 0.2, 0, 1). If the locator has no "GogglesLight", the directional light still becomes (43, 169, 96, 255) over 255, because each colour falls back separately. Pressing off without a "NightAmbient" child still gives (15, 12, 15, 15) over 255.

Timing stays within what the file already promises: the button handlers act on whichever references are held at that moment. If something calls EnableNightVision before the first Update has found the locator, the colours come from the nightlocator held then, or from the built-in values if there is none. The mask and the light follow the same rule at that point. I do not reapply the look in Update, because that would also switch on objects that today stay off, and that is a separate question from the colours.

The level tests call EnableNightVision and DisableNightVision directly. Their scenes almost certainly have no children with the new names, so every lookup ends in the fallback and they get the same three colours as now. The order of the calls in both handlers also stays the same: ambient first, then the light, the buttons and the mask.

New tests should build a locator with all three holders, run one Update, press on and then off, and compare the ambient colour and the directional light's colour with the holders' colours. A second case should supply only one holder and check that the other two colours remain the built-in ones. A third should give a child the right name but no Light and expect the fallback. One more check belongs with the first case: after Update each holder's Light is disabled, while its object keeps its active state.

@@ -3,6 +3,11 @@
  * while the player is zoomed. Enabling the goggles resets their buttons and flags, and the first
  * Update after that looks for the scene's locator and takes over its mask and light where those
  * children exist. The button handlers then act on whichever references are held at that moment.
+ *
+ * A level can choose its own colours: the locator's optional direct children "GogglesAmbient",
+ * "GogglesLight" and "NightAmbient" each carry a Light whose colour replaces the built-in one.
+ * Only the colour of such a Light is used. Save it disabled, so that it does not light the level
+ * before the goggles are first shown; taking over the locator's objects disables it in any case.
  */
 #include "flow/night_vision.h"
 
@@ -35,9 +40,18 @@
     return {r / 255, g / 255, b / 255, a / 255};
 }
 
-constexpr engine::Color kGreenAmbient = Rgba255(0, 255, 46, 255);
-constexpr engine::Color kGreenLight = Rgba255(43, 169, 96, 255);
-constexpr engine::Color kNightAmbient = Rgba255(15, 12, 15, 15);
+// One colour of the look: the locator's child that may hold the level's own, and the built-in
+// colour for levels without that child.
+struct Tint {
+    const char* child;
+    engine::Color fallback;
+};
+
+// Ambient light and directional light while the goggles are on.
+constexpr Tint kGreenAmbient{"GogglesAmbient", Rgba255(0, 255, 46, 255)};
+constexpr Tint kGreenLight{"GogglesLight", Rgba255(43, 169, 96, 255)};
+// Ambient light once they are switched off.
+constexpr Tint kNightAmbient{"NightAmbient", Rgba255(15, 12, 15, 15)};
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object)
@@ -47,6 +61,27 @@
 engine::GameObject* ChildNamed(engine::GameObject& parent, const char* name) {
     engine::Transform* child = parent.transform()->Find(name);
     return child ? child->gameObject() : nullptr;
+}
+
+// The Light that holds the level's own colour for this tint; nullptr when the level has none.
+engine::Light* TintHolder(engine::GameObject& rig, const Tint& tint) {
+    engine::GameObject* child = ChildNamed(rig, tint.child);
+    return child ? child->GetComponent<engine::Light>() : nullptr;
+}
+
+// Keeps a holder from lighting the scene; its colour can still be read.
+void DisableTintHolder(engine::GameObject& rig, const Tint& tint) {
+    if (engine::Light* holder = TintHolder(rig, tint))
+        holder->SetEnabled(false);
+}
+
+// The level's own colour, or the built-in one without a locator or a holder on it.
+engine::Color TintColor(const engine::Ref<nightVisionLocateStuff>& locator, const Tint& tint) {
+    if (locator) {
+        if (engine::Light* holder = TintHolder(*locator->gameObject(), tint))
+            return holder->color();
+    }
+    return tint.fallback;
 }
 
 } // namespace
@@ -76,15 +111,20 @@
         Mask = mask;
     if (engine::GameObject* light = ChildNamed(rig, "DirectionalLight"))
         directionalLight = light;
+    // The colours themselves are read when a button is pressed.
+    DisableTintHolder(rig, kGreenAmbient);
+    DisableTintHolder(rig, kGreenLight);
+    DisableTintHolder(rig, kNightAmbient);
 }
 
-// Ambient light, buttons and mask change even when there is no directional light.
+// Ambient light, buttons and mask change even when there is no directional light. Each colour
+// falls back to the built-in one separately, so a level may replace just one of them.
 void enableNightVision::EnableNightVision() {
-    engine::RenderSettings::SetAmbientLight(kGreenAmbient);
+    engine::RenderSettings::SetAmbientLight(TintColor(nightlocator, kGreenAmbient));
     if (directionalLight) {
         directionalLight->SetActive(true);
         if (engine::Light* light = directionalLight->GetComponent<engine::Light>())
-            light->SetColor(kGreenLight);
+            light->SetColor(TintColor(nightlocator, kGreenLight));
     }
     SetShown(buttonOn, false);
     SetShown(buttonOff, true);
@@ -93,7 +133,7 @@
 }
 
 void enableNightVision::DisableNightVision() {
-    engine::RenderSettings::SetAmbientLight(kNightAmbient);
+    engine::RenderSettings::SetAmbientLight(TintColor(nightlocator, kNightAmbient));
     SetShown(directionalLight, false);
     SetShown(buttonOn, true);
     SetShown(buttonOff, false);
